The size-limit tests repeat themselves. The range-check test spells out the same leg limits and phrases in all three of its calls, the length sentences are assembled by hand for each format, and the test of lengths beyond a bound runs three loops that differ only in their data. A reader has to compare long argument lists to find what a case is about, and a changed limit must be altered in several spots. Make each case show just what distinguishes it. Every present check must stay, with the same inputs and expectations, and a failure must still tell which kind and length it concerns.

The range-check test calls `CSizeLimit::Within` three times, and each call passes eight arguments. Six of them are identical every time: the two phrases "leg too short" and "leg too long", the kinds `minLength` and `maxLength`, and the values 6.0 and 60.0. The two leading flags are the only thing that varies, and they carry the whole meaning of the test. They sit at the front of a two-line call, where the repeated tail draws the eye away from them. The limits 6.0 and 60.0 also appear again in the expected texts, so changing one limit means finding all its copies.

The test about lengths beyond a bound has a similar problem in another form. It holds three loops, and each loop walks over a list of kinds, traces the kind's name, notes a refusal and asks `IsBeyond` about a few lengths. The loops differ in the reason, the kinds, the bound and the lengths expected on either side, which are all data. The control flow is written three times, so the rule that the comment above the test explains has to be picked out of it.

The smallest repetition is in the sentences for length limits. Each expected text is a literal, then `Length` for a format and a value, then a full stop. The height case does this twice with the same literal, once for `feetAndInches` and once for `metricMillimeters`. Nothing there is wrong, but the second copy says nothing new except the format.

I give each repetition one home among the local helpers. `LengthSentence` joins the words before the value, the formatted length and the full stop. `LegWithin` takes the two flags and supplies the rest of the range check, with the limits named `kMinLeg` and `kMaxLeg`, so that the expected texts can use the same names. `CheckBeyond` takes the reason, the kinds, the bound, the lengths that lie beyond it and the lengths that do not. The first two return a value and leave the assertion in the test, so a failure there still points at the line of the case.

For the range check, take the call with the flags `false` and `true`. Today it passes those flags with the six leg arguments, expects a false answer, and then expects "Leg too short: the shortest length allowed is " followed by `Length(CUnitsConverter::wholeInches, 6.0)` and a full stop. With the helper, the test says `LegWithin(false, true)`, which hands `Within` the same eight values, and `LengthSentence` builds the same text from `kMinLeg`, which is 6.0. The initial `Clear` and the check that an accepted size leaves no refusal stay in their places, because the accepted case only proves something when nothing was noted before it.

For the lengths, take `minSide` with a bound of 6.0. Today the first loop expects 5.5 to be beyond the bound and expects 6.0 and 60.0 not to be. The new call passes {5.5} as the beyond list and {6.0, 60.0} as the other list, so the same three questions are asked in the same order after the same refusal. For `maxLength` with a bound of 60.0, 60.5 is beyond, while 60.0 and 5.0 are not. The bound itself stays in the second list both times, which matters because it is the value that tells a strict comparison from an inclusive one.

The third group, from `none` to `minAngle`, expects no length to be beyond anything. It passes an empty list for the beyond lengths and {1.0, 100.0} for the others. An empty `std::initializer_list` makes the first inner loop do nothing, so the helper needs no special case. I also keep the reasons "too short", "too long" and "other" as an argument instead of settling on one phrase. `IsBeyond` probably ignores the reason, but a tidying of tests should not change what they feed in.

Moving assertions into a helper has a cost. The expression in a failure message becomes `CSizeLimit::IsBeyond(length)`, and the reported line is inside `CheckBeyond`, whereas today the message shows the literal length. I therefore stream the length into both assertions and keep the `SCOPED_TRACE` with `KindName`. No kind appears in more than one of the three calls, so the kind's name also tells which call failed, and together with the length it identifies the exact question.

I consider a parameterised test for the bounds and decide against it. It would need a fixture, a case type and an instantiation, and it would break one named test into several, which is more machinery than three calls deserve. I also leave the area sentences as whole literals. They contain fixed numbers such as 20.00 and 1.86, so they check the rounding and the unit words directly, and building them from parts would make them weaker. The length sentences already depend on `Length`, so the helper takes away no independence that they have now.

For the height text I use a short loop over the two formats, since the sentence is the same in both. The loop variable is an `int`, because `CSizeLimit::Text` and `FormatLength` both take the format as an `int`, and the unnamed enumeration converts to it without a cast. A trace with the format code tells the two passes apart when one fails. The limit of 12.5 and the refusal noted just before the loop are unchanged, and reading the text twice after one refusal is what the test already does.

The only new header is `<initializer_list>`, for the parameters of `CheckBeyond` and the braced range in the height loop. The test names stay, so any filter that selects them keeps working. No new case is needed, since the behaviour under test does not move. What has to hold is that every earlier input and expectation still has its counterpart, and I go through the flags, bounds and lengths one by one to confirm that.

@@ -4,6 +4,7 @@
 // which lengths lie beyond it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "model/Sizelimit.h"
@@ -11,6 +12,21 @@
 
 namespace {
 CString Length(int format, double inches) { return CUnitsConverter().FormatLength(format, inches); }
+
+// The text expected for a limit on a length: the words before the value, the value, a full stop.
+CString LengthSentence(const char* beforeValue, int format, double inches)
+{
+  return beforeValue + Length(format, inches) + ".";
+}
+
+// The range check of a leg, given how the leg compares with its two limits (inches).
+constexpr double kMinLeg = 6.0;
+constexpr double kMaxLeg = 60.0;
+BOOL LegWithin(bool aboveMin, bool belowMax)
+{
+  return CSizeLimit::Within(aboveMin, belowMax, "leg too short", CSizeLimit::minLength, kMinLeg, "leg too long",
+                            CSizeLimit::maxLength, kMaxLeg);
+}
 
 // The kind's name, for the failure texts.
 const char* KindName(CSizeLimit::Kind kind)
@@ -41,15 +57,30 @@
   }
   return "an unknown kind";
 }
+
+// Notes a refusal of each kind in turn and checks which lengths lie beyond its bound.
+void CheckBeyond(const char* reason, std::initializer_list<CSizeLimit::Kind> kinds, double bound,
+                 std::initializer_list<double> beyond, std::initializer_list<double> notBeyond)
+{
+  for (CSizeLimit::Kind kind : kinds) {
+    SCOPED_TRACE(KindName(kind));
+    CSizeLimit::Refused(reason, kind, bound);
+    for (double length : beyond)
+      EXPECT_TRUE(CSizeLimit::IsBeyond(length)) << "length " << length;
+    for (double length : notBeyond)
+      EXPECT_FALSE(CSizeLimit::IsBeyond(length)) << "length " << length;
+  }
+}
 }  // namespace
 
 TEST(SizelimitTest, TheTextNamesTheLimitAndItsValueInTheUsersUnits)
 {
   CSizeLimit::Refused("height too small", CSizeLimit::minSide, 12.5);
-  EXPECT_EQ(CSizeLimit::Text(CUnitsConverter::feetAndInches),
-            "Height too small: the shortest side allowed is " + Length(CUnitsConverter::feetAndInches, 12.5) + ".");
-  EXPECT_EQ(CSizeLimit::Text(CUnitsConverter::metricMillimeters),
-            "Height too small: the shortest side allowed is " + Length(CUnitsConverter::metricMillimeters, 12.5) + ".");
+  for (int format : {CUnitsConverter::feetAndInches, CUnitsConverter::metricMillimeters}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CSizeLimit::Text(format),
+              LengthSentence("Height too small: the shortest side allowed is ", format, 12.5));
+  }
   CSizeLimit::Refused("area too large", CSizeLimit::maxArea, 20.0);
   EXPECT_EQ(CSizeLimit::Text(CUnitsConverter::feetAndInches),
             "Area too large: the largest area allowed is 20.00 square feet.");
@@ -67,17 +98,14 @@
 TEST(SizelimitTest, TheRangeCheckNotesTheBoundItBroke)
 {
   CSizeLimit::Clear();
-  EXPECT_TRUE(CSizeLimit::Within(true, true, "leg too short", CSizeLimit::minLength, 6.0, "leg too long",
-                                 CSizeLimit::maxLength, 60.0));
+  EXPECT_TRUE(LegWithin(true, true));
   EXPECT_FALSE(CSizeLimit::HasRefusal());
-  EXPECT_FALSE(CSizeLimit::Within(false, true, "leg too short", CSizeLimit::minLength, 6.0, "leg too long",
-                                  CSizeLimit::maxLength, 60.0));
+  EXPECT_FALSE(LegWithin(false, true));
   EXPECT_EQ(CSizeLimit::Text(CUnitsConverter::wholeInches),
-            "Leg too short: the shortest length allowed is " + Length(CUnitsConverter::wholeInches, 6.0) + ".");
-  EXPECT_FALSE(CSizeLimit::Within(true, false, "leg too short", CSizeLimit::minLength, 6.0, "leg too long",
-                                  CSizeLimit::maxLength, 60.0));
+            LengthSentence("Leg too short: the shortest length allowed is ", CUnitsConverter::wholeInches, kMinLeg));
+  EXPECT_FALSE(LegWithin(true, false));
   EXPECT_EQ(CSizeLimit::Text(CUnitsConverter::wholeInches),
-            "Leg too long: the longest length allowed is " + Length(CUnitsConverter::wholeInches, 60.0) + ".");
+            LengthSentence("Leg too long: the longest length allowed is ", CUnitsConverter::wholeInches, kMaxLeg));
 }
 
 // The sizing pages give the focus to the field whose length lies beyond the bound broken: a
@@ -85,27 +113,10 @@
 // allowed, and a refusal of another kind or none says nothing of any length.
 TEST(SizelimitTest, ALengthIsBeyondOnlyTheSideOrLengthBoundItBreaks)
 {
-  for (CSizeLimit::Kind kind : {CSizeLimit::minSide, CSizeLimit::minLength}) {
-    SCOPED_TRACE(KindName(kind));
-    CSizeLimit::Refused("too short", kind, 6.0);
-    EXPECT_TRUE(CSizeLimit::IsBeyond(5.5));
-    EXPECT_FALSE(CSizeLimit::IsBeyond(6.0));
-    EXPECT_FALSE(CSizeLimit::IsBeyond(60.0));
-  }
-  for (CSizeLimit::Kind kind : {CSizeLimit::maxSide, CSizeLimit::maxLength}) {
-    SCOPED_TRACE(KindName(kind));
-    CSizeLimit::Refused("too long", kind, 60.0);
-    EXPECT_TRUE(CSizeLimit::IsBeyond(60.5));
-    EXPECT_FALSE(CSizeLimit::IsBeyond(60.0));
-    EXPECT_FALSE(CSizeLimit::IsBeyond(5.0));
-  }
-  for (CSizeLimit::Kind kind :
-       {CSizeLimit::none, CSizeLimit::minGlassLine, CSizeLimit::maxArea, CSizeLimit::minAngle}) {
-    SCOPED_TRACE(KindName(kind));
-    CSizeLimit::Refused("other", kind, 6.0);
-    EXPECT_FALSE(CSizeLimit::IsBeyond(1.0));
-    EXPECT_FALSE(CSizeLimit::IsBeyond(100.0));
-  }
+  CheckBeyond("too short", {CSizeLimit::minSide, CSizeLimit::minLength}, 6.0, {5.5}, {6.0, 60.0});
+  CheckBeyond("too long", {CSizeLimit::maxSide, CSizeLimit::maxLength}, 60.0, {60.5}, {60.0, 5.0});
+  CheckBeyond("other", {CSizeLimit::none, CSizeLimit::minGlassLine, CSizeLimit::maxArea, CSizeLimit::minAngle}, 6.0, {},
+              {1.0, 100.0});
   CSizeLimit::Refused("too short", CSizeLimit::minLength, 6.0);
   CSizeLimit::Clear();
   EXPECT_FALSE(CSizeLimit::IsBeyond(1.0));
